The algorithm table tests ask for each row by number, but only the null check looks at what that look-up returns. A row sitting in another algorithm's place would pass it. No check covers finding a row by its name in the result document or from a test record, or where a row files its record. The reader and writers depend on these answers, so a slip would attach the wrong title, list or chart to a test. Please cover these look-ups and the filing for the whole enumeration, including inputs that must find no row.

The loop over the enumeration, from kANone to kAIMedian, calls Table::Find and then asserts only that the result is not null. That shows that something stands at every position, not that it is the right row. The row carries its own fAlgorithm, so comparing that field with the number asked for closes this gap. The check belongs right after the null assertion, before the loop over fConditions, because a row with an empty condition list gets no checks from that inner loop at all.

Take 15, which is kARSign. If two rows were swapped and Find returned the row of kARWilcoxonSignedRanks, the present assertion would accept it, because the pointer is not null. With the comparison in place, fAlgorithm is 16 where 15 is expected, and the test fails with both numbers in the message. With the table in its proper order, fAlgorithm is 15 and nothing changes. I use EXPECT_EQ rather than ASSERT_EQ here, so that one misplaced row does not hide the others.

The table has two more ways in, FindByName and Of, and both are meant to return the very row that Find returns. A round trip is the natural test: take the row by number, pass its fName to FindByName, and require the same pointer. I prefer this to a list of thirty names written out in the test. Such a list would be a second copy of the table to keep up, and the table exists so that other code need not keep lists of its own. The round trip does not prove that a name is spelled as the engine writes it, and I accept that limit. Stats::NameToAlgorithmType turns the same names into numbers, so the same loop also requires it to give back row->fAlgorithm.

The name is null for kANone, so the loop has to state that before it builds a std::string. I assert that the name is null exactly when the value is kANone, and then skip that row. This way a name missing from any other row is a failure and not a silent skip. The look-up is documented as exact, so each name with a trailing blank must find nothing, and neither must the empty text. I choose a blank and not a letter or word as the suffix, because some names probably extend others, as kAOKolmogorovSmirnov and kAOKolmogorovSmirnovNormal suggest.

For the look-up by record, the test calls the row's own fMakeRecord, sets fAlgorithm on the result and expects Of to return the row. Setting the field is necessary: a BaseHypothesisTest starts with kANone, and it is CreateHypothesisTest that is documented to fill in the enumerations. Rows whose fMakeRecord is null are skipped, since the procedure has nothing to show for them. Of must also return null for a null pointer and for a record whose algorithm is 31, one past kAIMedian.

The same loop is the right place for fFiling, because filing only matters where there is a record. CreateHypothesisTest promises that interval algorithms go to the estimates, kAOLilliefors to its own list and the rest to the tests. So 5, for which IsConfidenceInterval is true, must have kIntervals, 11 must have kLilliefors, and 15 must have kTests. I also expect fTitle to be set for these rows, since the title is meant to be null only for algorithms without a record.

The test holds each new record in a std::unique_ptr, which is also what fMakeRecord returns, so no record leaks, and the file includes <memory> for it directly. The existing checks keep their conditions. The new expectations follow from what the table and the result set declare about themselves, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using Table = NOPRAlgorithmTable;
@@ -14,6 +15,7 @@
   for (int value = Stats::kANone; value <= Stats::kAIMedian; ++value) {
     const Table::Row* row = Table::Find(static_cast<Stats::EnumAlgorithmType>(value));
     ASSERT_NE(row, nullptr) << value;
+    EXPECT_EQ(row->fAlgorithm, value) << "the row of another algorithm";
     for (const Table::ConditionRecipe& recipe : row->fConditions) {
       const std::string key = recipe.key;
       SCOPED_TRACE(key);
@@ -45,6 +47,24 @@
   EXPECT_EQ(Table::Find(static_cast<Stats::EnumAlgorithmType>(-1)), nullptr);
 }
 
+// A row's document name leads back to that very row, and only the exact name does.
+TEST(AlgorithmTable, NamesLeadBackToTheirRow) {
+  for (int value = Stats::kANone; value <= Stats::kAIMedian; ++value) {
+    SCOPED_TRACE(value);
+    const Table::Row* row = Table::Find(static_cast<Stats::EnumAlgorithmType>(value));
+    ASSERT_NE(row, nullptr);
+    // kANone is the one row without a name.
+    ASSERT_EQ(row->fName == nullptr, value == Stats::kANone);
+    if (row->fName == nullptr)
+      continue;
+    const std::string name = row->fName;
+    EXPECT_EQ(Table::FindByName(name), row);
+    EXPECT_EQ(Stats::NameToAlgorithmType(name), row->fAlgorithm);
+    EXPECT_EQ(Table::FindByName(name + " "), nullptr);
+  }
+  EXPECT_EQ(Table::FindByName(""), nullptr);
+}
+
 TEST(AlgorithmTable, ChartedAlgorithmsHaveRecordsOfTheirFamily) {
   for (int value = Stats::kANone; value <= Stats::kAIMedian; ++value) {
     const Table::Row* row = Table::Find(static_cast<Stats::EnumAlgorithmType>(value));
@@ -62,3 +82,28 @@
     EXPECT_EQ(row->fChart, expected);
   }
 }
+
+// A record leads back to the row that made it, and the row names the list the result set uses.
+TEST(AlgorithmTable, RecordsLeadBackToTheirRow) {
+  for (int value = Stats::kANone; value <= Stats::kAIMedian; ++value) {
+    SCOPED_TRACE(value);
+    const Table::Row* row = Table::Find(static_cast<Stats::EnumAlgorithmType>(value));
+    ASSERT_NE(row, nullptr);
+    if (row->fMakeRecord == nullptr)
+      continue;
+    EXPECT_NE(row->fTitle, nullptr);
+    const std::unique_ptr<Stats::BaseHypothesisTest> record = row->fMakeRecord();
+    ASSERT_NE(record.get(), nullptr);
+    record->fAlgorithm = row->fAlgorithm;
+    EXPECT_EQ(Table::Of(record.get()), row);
+    const Table::Filing expected =
+        Stats::IsConfidenceInterval(row->fAlgorithm)  ? Table::Filing::kIntervals
+        : row->fAlgorithm == Stats::kAOLilliefors ? Table::Filing::kLilliefors
+                                                  : Table::Filing::kTests;
+    EXPECT_EQ(row->fFiling, expected);
+  }
+  EXPECT_EQ(Table::Of(nullptr), nullptr);
+  Stats::BaseHypothesisTest outside;
+  outside.fAlgorithm = static_cast<Stats::EnumAlgorithmType>(31);
+  EXPECT_EQ(Table::Of(&outside), nullptr);
+}
